Some launch tests run several launches in one drive, and their file checks can be met by what an earlier launch left there. The check that the last Stop comes after the reports accepts a `flagdate.val` from any earlier stop. In the fallback test, the refused launch with a counter and the launch that finds the cycle done are not checked for leaving the folder alone. The request test never looks at whether the request file is gone. Make these checks tell of the launch they describe, so a regression there is noticed. The program's behaviour stays as it is.

The stop test launches six times over the same folder B, with Stop pressed at event points 1 to 6. After the loop it expects `flagdate.val` in B, and its comment says that the last stop came after the reports. `Restart` puts the program's memory back to its start, but it works "in the same drive", so result files survive from one launch to the next. The check therefore only shows that some launch of the six left the file, while the comment speaks of the sixth.

The same confusion affects the fallback test. Its launch with 31 stocks writes the run date file, which is what `Touched` looks for. The next launch should find the one-entry cycle done, and today the test checks its status, its `kDone` message and the missing counter. It says nothing about the folder, and a plain `Touched("FB")` there could not help, because the file already exists. The earlier launch with too few symbols and a counter of 1 has a simpler gap: the folder is still clean at that point, but nobody looks at it.

The cause is the same in both tests, so I add one small helper, `RemoveLeftover`, which deletes a file below the drive and resets the file layer. The reset matters because the layer keeps folder listings and would otherwise go on believing in a file deleted behind its back; `PutFile` and `MakeDir` reset it for the same reason. A missing file is no error for `std::filesystem::remove`, which suits the first pass of the loop, when there is no `flagdate.val` yet. Every launch writes out its held records before it returns, so the reset has nothing pending that could bring the file back.

I considered deleting the whole drive before each launch instead. That would also take away the folder list, the histories and, in the fallback test, the counter that makes the cycle done, so the setup would have to be repeated. Putting the removal into `Restart` is no better, since that function stands for a new launch in an unchanged drive. Comparing the bytes of the run date file before and after would be weak too, because a second run over the same folder probably writes the same date again.

Take a regression in which the done launch runs folder FB once more and still ends with only `kDone` and no counter. Under the present lines the status is 0, the messages match, the counter is gone and the test passes. With the run date file removed first, that launch writes it again, `Touched("FB")` is true and the new `EXPECT_FALSE` fails. With correct behaviour the file stays away and the check holds.

For the stop test, suppose the launch with `point` 4 wrongly runs on and writes `flagdate.val`, while the one with `point` 6 ends before writing it. The present `EXPECT_TRUE` is met by the older file. Once the file is removed before each launch, only the launch with `point` 6 can satisfy it. I treat the launch without a Stop in the same way, because its comment claims that the folder is finished, and a file left by the sixth stop would otherwise answer for it.

The request test has no leftover, but it has a related gap. It compares the launch phase with `Finished` or `Working` and trusts that the phase matches the drive. When `refused` is false the request file should be gone, and when it is true the hook answers `EACCES`, the delete is not made and the file must remain. So `HasFile` for `which.txt` must equal `refused` in both rounds. I ask this after the hook is cleared, so that the look itself is not steered by the test.

For the refused fallback launch I also expect the window to end idle, since the comment calls it the same case as the one before. I do not assert that stops 1 to 5 leave no `flagdate.val`: the exact moment it is written would have to be checked first, and the claim in the comment does not need it. All existing checks stay, and the new ones only describe what the program should already do.

@@ -25,6 +25,12 @@
     bool HasCounter() { return HasFile("c/halvoran/folderkt.txt"); }
     // A folder counts as touched once its run date file was written.
     bool Touched(const std::string& folder) { return HasFile(Dir(folder) + "/vdate.VAL"); }
+    // Removes a file that an earlier launch in the same drive may have left,
+    // so that a later look at it tells of the next launch alone.
+    void RemoveLeftover(const std::string& rel) {
+        std::filesystem::remove(root_ / rel);
+        ResetFileLayer();
+    }
     // Puts the program back to its start (a new launch in the same drive).
     void Restart() {
         ResetFileLayer();
@@ -47,21 +53,25 @@
     // the end of the folder.
     PutList({"C:\\ZAREL\\A", "C:\\ZAREL\\B", "C:\\ZAREL\\C"});
     PutFolder("B", {"AA", "BB"});
+    const std::string flagDate = Dir("B") + "/flagdate.val";
     for (int point = 1; point <= 6; ++point) {
         Restart();
         PutCounter(" 1 \r\n");
+        RemoveLeftover(flagDate);  // an earlier stop's file must not answer for this one
         window->stopAtEventPoint = point;
         EXPECT_EQ(Launch(), 0) << point;
         EXPECT_EQ(window->Messages(), std::vector<std::string>{kEnded}) << point;
         EXPECT_FALSE(HasCounter()) << point;
         EXPECT_EQ(window->eventPoints, point);
     }
-    EXPECT_TRUE(HasFile(Dir("B") + "/flagdate.val"));  // the last stop came after the reports
+    EXPECT_TRUE(HasFile(flagDate));  // the last stop came after the reports
 
     // No Stop: the folder is finished, its counter stored, the window idle.
     Restart();
     PutCounter(" 1 \r\n");
-    EXPECT_EQ(Launch(), 0);
+    RemoveLeftover(flagDate);
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(HasFile(flagDate));
     EXPECT_EQ(window->eventPoints, 6);
     EXPECT_EQ(Counter(), " 2 \r\n");
     EXPECT_EQ(window->events.back().kind, "Idle");
@@ -165,19 +175,24 @@
     PutCounter(" 1 \r\n");
     EXPECT_EQ(Launch(), 1);
     EXPECT_EQ(window->Messages(), std::vector<std::string>{tooFew});
+    EXPECT_EQ(window->events.back().kind, "Idle");
+    EXPECT_FALSE(Touched("FB"));
     EXPECT_EQ(Counter(), " 1 \r\n");
 
-    // 31 stocks run; the next launch finds the one-entry cycle done.
+    // 31 stocks run; the next launch finds the one-entry cycle done and
+    // leaves the folder alone.
     symbols.push_back("F31");
     PutMaster("FB", symbols);
     Restart();
-    std::filesystem::remove(root_ / "c/halvoran/folderkt.txt");
+    RemoveLeftover("c/halvoran/folderkt.txt");
     EXPECT_EQ(Launch(), 0);
     EXPECT_TRUE(Touched("FB"));
     EXPECT_EQ(Counter(), " 1 \r\n");
     Restart();
+    RemoveLeftover(Dir("FB") + "/vdate.VAL");  // written by the launch before
     EXPECT_EQ(Launch(), 0);
     EXPECT_EQ(window->Messages(), std::vector<std::string>{kDone});
+    EXPECT_FALSE(Touched("FB"));
     EXPECT_FALSE(HasCounter());
 }
 
@@ -313,6 +328,8 @@
         };
         EXPECT_TRUE(CatchProgramEnd(Form1::Form_Load));
         Hooks.fileCall = nullptr;
+        // The drive agrees with the phase: the file stays only when refused.
+        EXPECT_EQ(HasFile("c/halvoran/which.txt"), refused);
         EXPECT_EQ(atDelete, std::vector<LaunchPhase>{LaunchPhase::Working});
         EXPECT_EQ(launch.Phase(), refused ? LaunchPhase::Working : LaunchPhase::Finished);
         EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{refused ? "ERROR - Cannot delete file "
